The FIX codes of an Order, such as side, exec_type and order_status, reach Lua scripts only as integers. A script that wants to sell must write 50 or call string.byte, and comparing order.side with "1" is never true. Writing the number 2 by mistake is accepted and stores a code that is not the FIX character '2'. Scripts should also be able to read and write each of Order's nine code fields as text, under the field's name followed by _char, for example side_char. Text longer than one character must be refused. The integer properties must keep working as they do.

The codes of an Order are char members, and the binding registers each of them directly, as in .property("side", &Order::side). The bind library treats a char as an integer type, so Lua reads the character's numeric code and has to write a numeric code back. That is consistent with the library, but it does not match how FIX codes are written in the struct and in the comment on RegisterOrder, where side is '1' for buy and order_type is '2' for limit.

The mismatch matters most for orders that a script builds itself, because Order has a registered constructor. On a new order, order.side reads as 49, and the comparison order.side == "1" is false in Lua, since a number never equals a string. Writing order.side = "2" raises an error, because the integer conversion accepts only Lua numbers. The obvious next attempt, order.side = 2, is worse. The number 2 is within the range of a char, so it is stored silently as the character with code 2, while the sell code is the character '2' with code 50.

I want a textual view next to the numeric one. With it, a new order gives side_char as "1". After order.side_char = "2", the member holds '2', so order.side reads 50 and order.side_char reads "2". Both names work on the same member, so there is no second value that could get out of step with the first.

Changing the existing properties to text would give a tidier interface, but it would break any script that already compares side with 49 or assigns string.byte results. Accepting both kinds of value on the old name would solve only half of the problem: a read has to return one type, so it would still have to be the integer. Separate names with a common suffix leave the present behaviour alone, and a script author who knows the field name can predict the new one.

The implementation fits what the library already offers. A property can take a getter and a setter that are free functions with the object as their first parameter, so two small function templates, parameterised by the member pointer, cover all nine codes. The member pointer has to be a template argument because the binding stores a plain function pointer, which has no room for captured state. Writing eighteen separate functions would do the same work with far more repetition. The helpers sit in an unnamed namespace, since no other file needs them.

A code of 0 needs a decision, because exec_type and order_status start at 0 on a new order. I return an empty string for it rather than a string holding one zero byte, which would print as nothing and yet compare unequal to "". Returning nil is the other candidate, but then the property would change its type depending on the order's state, and concatenating it into a message would fail. The setter mirrors the getter: assigning "" stores 0, so a value read from one order can be assigned to another unchanged.

Text of more than one character cannot be a value of these members. Keeping only the first character would turn "16" into '1', which for timeinforce means good till cancel, a valid code that the script did not ask for. The setter therefore throws std::invalid_argument before it touches the member. The binding catches C++ exceptions and turns them into error values, so the script gets a Lua error, probably with the exception's text, and a new order's timeinforce_char still reads "0" afterwards.

The string conversion accepts Lua strings and nothing else, so order.side_char = 2 is refused instead of being converted. That catches exactly the mistake that the integer property lets through. The length check counts bytes, which suits a char member: a character that takes two bytes in UTF-8 is refused like any other longer text. I do not check whether a character is a known code for its field. The integer properties make no such check either, and the list of codes that the host accepts does not belong in the binding.

The two helpers use std::string and std::invalid_argument, so the file should include the matching standard headers itself. The comment on RegisterOrder should show a script author that the text form exists, and the comment above the numeric group should say that those properties carry integers, because both forms will sit side by side in the table.

A test should build an Order in Lua and check the starting values: side_char is "1", trigger_price_direction_char is "U" and exec_type_char is "". It should then write through one name and read through the other in both directions, for example side_char = "5" giving side as 53. It should also assign "16" and the number 2 to a text property, expect an error from each, and confirm that the earlier value is still there. Going through all nine names with a distinct character each would expose a property tied to the wrong member.

@@ -1,4 +1,7 @@
 // Lua classes of the trading records: Position, Order, Account.
+#include <stdexcept>
+#include <string>
+
 #include <bind/class.h>
 
 #include "engine/Strategy.h"
@@ -9,6 +12,29 @@
 #include "engine/records/Position.h"
 
 namespace lua_api {
+
+namespace {
+
+// The FIX code that an order holds in its member Code, as text: one character, or "" while
+// the code is 0, which means that none is set.
+template <char Order::*Code>
+std::string CodeText(const Order& order) {
+    const char code = order.*Code;
+    return code == 0 ? std::string() : std::string(1, code);
+}
+
+// Sets the member Code from such a text; "" sets it to 0. A longer text is an error for the
+// script and leaves the order as it was: cut to its first character, it could become another
+// valid code.
+template <char Order::*Code>
+void SetCodeText(Order& order, const std::string& text) {
+    if (text.size() > 1) {
+        throw std::invalid_argument("a FIX code has at most one character");
+    }
+    order.*Code = text.empty() ? '\0' : text[0];
+}
+
+}  // namespace
 
 // Exposes every Position member except the host_* amounts and host_index. Unlike Order, no
 // constructor is registered, so this binding gives scripts no way to create a position.
@@ -44,7 +70,8 @@
 
 // Order is the only record in this file with a registered constructor. A script can therefore
 // build an order whose fields start at the defaults set in the struct, such as side '1' buy,
-// order_type '2' limit and timeinforce '0' day, and then set its fields.
+// order_type '2' limit and timeinforce '0' day, and then set its fields. The FIX codes are
+// bound twice, as integers and as text: side_char = "2" does the same as side = 50.
 void RegisterOrder(lua_State* L) {
     // No host_* member is bound, and neither are currency, settl_currency, symbol_sfx,
     // expiry_time, clordlinkid, contingency_type or the strategy pointer. A script sees the
@@ -72,7 +99,7 @@
         .property("updated_time", &Order::updated_time)
         .property("text", &Order::text)
         .property("reserved_s", &Order::reserved_s)
-        // FIX code characters
+        // FIX code characters, as integers: the character's code, so '1' is 49 and not 1
         .property("side", &Order::side)
         .property("exec_type", &Order::exec_type)
         .property("order_status", &Order::order_status)
@@ -82,6 +109,22 @@
         .property("trigger_type", &Order::trigger_type)
         .property("trigger_price_type", &Order::trigger_price_type)
         .property("trigger_price_direction", &Order::trigger_price_direction)
+        // the same FIX code characters, as text of one character ("" for a code of 0)
+        .property("side_char", &CodeText<&Order::side>, &SetCodeText<&Order::side>)
+        .property("exec_type_char", &CodeText<&Order::exec_type>, &SetCodeText<&Order::exec_type>)
+        .property("order_status_char", &CodeText<&Order::order_status>,
+                  &SetCodeText<&Order::order_status>)
+        .property("order_type_char", &CodeText<&Order::order_type>,
+                  &SetCodeText<&Order::order_type>)
+        .property("handinst_char", &CodeText<&Order::handinst>, &SetCodeText<&Order::handinst>)
+        .property("timeinforce_char", &CodeText<&Order::timeinforce>,
+                  &SetCodeText<&Order::timeinforce>)
+        .property("trigger_type_char", &CodeText<&Order::trigger_type>,
+                  &SetCodeText<&Order::trigger_type>)
+        .property("trigger_price_type_char", &CodeText<&Order::trigger_price_type>,
+                  &SetCodeText<&Order::trigger_price_type>)
+        .property("trigger_price_direction_char", &CodeText<&Order::trigger_price_direction>,
+                  &SetCodeText<&Order::trigger_price_direction>)
         // numbers
         .property("order_qty", &Order::order_qty)
         .property("order_price", &Order::order_price)
